The shader pack test that checks what programs compute draws every case on the same texel, 0x80, 0x40, 0x20. Each formula is therefore checked at one input, with no texture channel above 0x80, so a wrong formula that happens to agree there would pass. The 2D texture, colour transform, inverted, grey and screen copy programs, and the unlit texture without fog, should also be checked on a second, clearly different colour in which blue is strongest. The existing expectations stay, and a case's colour must not leak into later draws.

The table in ProgramsComputeWhatTheirNamesSay pairs a program id and an optional constant set-up with an expected colour. The texture is an input that a case cannot choose. SetUp creates a 1x1 texture, locks it once, copies in 0xFF804020 and unlocks it, and Draw has no parameter that changes that value. Whatever a row says about a program is therefore said about a single colour.

That is a thin basis for checking a formula. The grey row shows it best. The constants weigh the channels by 0.299, 0.587 and 0.114, which gives 79.5 for the present texel, and the row expects 79 with a tolerance of 2. A program that ignored the weights and returned the mean of the largest and smallest channel would give (128 + 32) / 2 = 80, and the row would accept it. The single texel cannot tell these two calculations apart.

A second texel of 0x20, 0x60, 0xC0 separates them. The weighted sum is 0.299 * 32 + 0.587 * 96 + 0.114 * 192 = 87.8, so the new row expects 88. The mean of the extremes would be (192 + 32) / 2 = 112, far outside the tolerance. The colour also reverses the order of the channels, so blue is now the strongest and red the weakest, and it takes one channel up to 0xC0, where the present texel stops at 0x80.

The other expected values follow from the formulas that the table already relies on. The colour transform blends from 0.2 to 0.6 by the texel, so the second colour gives about 0.250, 0.351 and 0.501, or 64, 89 and 128 of 255. The inverted program gives 255 minus each channel, which is 0xDF, 0x9F and 0x3F. The 2D texture, the screen copy and the unlit texture without fog return the texel as it is. I introduce no formula that the present rows do not already support.

I leave two programs' rows on the first texel alone. The 2D colour row expects white while the texture is 0x80, 0x40, 0x20, so it already shows that the texture does not reach the result. The full fog row expects pure blue from the fog colour and likewise already hides the texel. A second colour there would add a draw and very little information.

For the mechanism I make the texel the last parameter of Draw, with the present colour as its default. One alternative is to have the test loop rewrite the texture and put the first colour back at the end. That makes the result of a draw depend on what ran before it, and a forgotten restore would shift the expectations of any later draw. Draw already sets its render states again from the reset for exactly this reason, so writing the texel there follows the same rule. Another alternative is a second texture object, but that needs its own creation and release, and Draw would still need a way to choose between the two.

Because the parameter comes last and has a default, calls that pass only a program, or a program with extra and read, keep their meaning and still get 0x80, 0x40, 0x20. The loop has to pass true for read explicitly in order to reach the new argument, which is the value it gets by default today. Any draws after the loop that judge the first texel, such as a further check on a program's tone, probably rely on that default and need no change.

Locking the texture repeatedly is allowed. It is a managed texture and not a render target, and the device sends the whole level at each unlock, in order with the other calls, so the draw that follows samples the new value. The cost is a four-byte upload per draw, which also applies to draws that do not read a pixel back. I accept that in return for having one path.

Draw returns a value, so it cannot use the fatal ASSERT macros that SetUp uses. The lock is therefore checked with EXPECT_EQ, and the LockedRect starts zeroed, so a refused lock should leave bits null and the copy and unlock are skipped. The failure is then reported as a failed expectation, not as a write through a null pointer. SetUp keeps only the creation of the texture, since the content is written before every draw anyway.

Some comments have to follow. The ones beside transform and luminance explain a single expected row and now need the arithmetic for both colours. The comment above the table speaks of the last row showing that fog does not carry over. Two rows without fog now come after the fogged one, so it should speak of both. The names of the new cases say which colour they use, so a failure message identifies the input as well as the program.

@@ -33,6 +33,11 @@
 // second and third vertices.
 static_assert(sizeof(FullVertex) == 36);
 constexpr int kFullDeclaration = 19;
+
+// The two ARGB texels a case may draw with. Red is strongest in the first and blue in the second,
+// and only the second has a channel above 0x80, so a formula has to hold at two distant inputs.
+constexpr std::uint32_t kWarmTexel = 0xFF804020u;
+constexpr std::uint32_t kCoolTexel = 0xFF2060C0u;
 
 // These descriptors only pick a record in FindShaderProgram; the draw itself is bound with
 // kFullDeclaration. Their offsets still match FullVertex: indices at 12 + 4 = 16 and colour at 12
@@ -99,13 +104,8 @@
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), gfx::kOk);
     std::memcpy(p, tri, sizeof tri);
     vb->Unlock();
-    // A 1x1 texture of ARGB 0xFF804020 on stage 0.
+    // A 1x1 texture for stage 0; Draw writes its texel before every draw.
     ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture), gfx::kOk);
-    gfx::LockedRect r{};
-    ASSERT_EQ(texture->LockRect(0, &r, 0), gfx::kOk);
-    const std::uint32_t texel = 0xFF804020u;
-    std::memcpy(r.bits, &texel, 4);
-    texture->UnlockRect(0);
   }
   // GoogleTest calls this even when an ASSERT in SetUp has failed, so the buffer and texture may
   // still be null. They are released before the device that made them.
@@ -120,7 +120,16 @@
 
   // Draws the full-screen triangle with the record (constants through the game
   // control, as a model draw does) and reads the back buffer's centre pixel.
-  std::uint32_t Draw(ShaderProgram* program, void (*extra)(ShaderProgram*) = nullptr, bool read = true) {
+  std::uint32_t Draw(ShaderProgram* program, void (*extra)(ShaderProgram*) = nullptr, bool read = true,
+                     std::uint32_t texel = kWarmTexel) {
+    // The texel is written afresh each time, so a case that chooses its own leaves nothing behind
+    // for the next draw.
+    gfx::LockedRect r{};
+    EXPECT_EQ(texture->LockRect(0, &r, 0), gfx::kOk);
+    if (r.bits) {
+      std::memcpy(r.bits, &texel, sizeof texel);
+      texture->UnlockRect(0);
+    }
     // Each draw sets its states again from the reset, so the result does not depend on which
     // program was drawn before it.
     ResetRenderStates();
@@ -209,21 +218,24 @@
 TEST_F(ShaderPackGpu, ProgramsComputeWhatTheirNamesSay) {
   const std::vector<VertexElementDesc> layout{kPos, kColour};
   auto program = [&](int id) { return FindShaderProgram(id, layout.data(), 2); };
-  // Texel (0x80, 0x40, 0x20), white vertices.
+  // Each case names its texel; the vertices are white.
   struct Case {
     const char* what;
     int id;
     void (*extra)(ShaderProgram*);
+    std::uint32_t texel;
     int r, g, b;
   };
-  // The expected row fits a blend from the first register to the second by the texel: red is 0.2 +
-  // 0.502 * (0.6 - 0.2) = 0.401, which is 102 of 255.
+  // The expected rows fit a blend from the first register to the second by the texel: the warm red
+  // is 0.2 + 0.502 * (0.6 - 0.2) = 0.401, which is 102 of 255, and the cool red is 0.2 + 0.125 *
+  // (0.6 - 0.2) = 0.250, which is 64.
   static auto transform = [](ShaderProgram* p) {
     const Vec4 regs[2] = {Vec4(0.2f, 0.2f, 0.2f, 1), Vec4(0.6f, 0.6f, 0.6f, 1)};
     SetShaderConstantFloats(p, kStagePixel, kPcLightCol, 0, 8, &regs[0].x);
   };
-  // The first register weighs the channels: 0.299 * 128 + 0.587 * 64 + 0.114 * 32 = 79.5, so all
-  // three channels are expected at 79 within the tolerance.
+  // The first register weighs the channels. The warm texel gives 0.299 * 128 + 0.587 * 64 + 0.114 *
+  // 32 = 79.5 and the cool one 0.299 * 32 + 0.587 * 96 + 0.114 * 192 = 87.8, so all three channels
+  // are expected at 79 and at 88 within the tolerance.
   static auto luminance = [](ShaderProgram* p) {
     const Vec4 regs[2] = {Vec4(0.299f, 0.587f, 0.114f, 0), Vec4(1, 1, 1, 1)};
     SetShaderConstantFloats(p, kStagePixel, kPcLightCol, 0, 8, &regs[0].x);
@@ -233,23 +245,29 @@
     SetShaderConstantFloats(p, kStagePixel, kPcFogColor, 0, 4, &colour.x);
     SetShaderConstantFloats(p, kStagePixel, kPcFogPrm, 0, 4, &params.x);
   };
-  // The inverted row is 255 minus each texel channel, for example 255 - 0x40 = 0xBF. Program 73 is
-  // drawn in fog first and then without, so the last row also shows that the fog written by
-  // full_fog does not carry over to the next draw.
+  // The inverted rows are 255 minus each texel channel, for example 255 - 0x40 = 0xBF. Program 73
+  // is drawn in fog first and then without, so the last two rows also show that the fog written by
+  // full_fog does not carry over to the next draws.
   const Case cases[] = {
-      {"2D colour", 0, nullptr, 255, 255, 255},
-      {"2D texture", 1, nullptr, 0x80, 0x40, 0x20},
-      {"2D colour transform", 37, transform, 102, 77, 64},
-      {"2D inverted", 38, nullptr, 0x7F, 0xBF, 0xDF},
-      {"2D grey", 39, luminance, 79, 79, 79},
-      {"screen copy", 99, nullptr, 0x80, 0x40, 0x20},
-      {"unlit texture in full fog", 73, full_fog, 0, 0, 255},
-      {"unlit texture without fog", 73, nullptr, 0x80, 0x40, 0x20},
+      {"2D colour", 0, nullptr, kWarmTexel, 255, 255, 255},
+      {"2D texture", 1, nullptr, kWarmTexel, 0x80, 0x40, 0x20},
+      {"2D texture, cool texel", 1, nullptr, kCoolTexel, 0x20, 0x60, 0xC0},
+      {"2D colour transform", 37, transform, kWarmTexel, 102, 77, 64},
+      {"2D colour transform, cool texel", 37, transform, kCoolTexel, 64, 89, 128},
+      {"2D inverted", 38, nullptr, kWarmTexel, 0x7F, 0xBF, 0xDF},
+      {"2D inverted, cool texel", 38, nullptr, kCoolTexel, 0xDF, 0x9F, 0x3F},
+      {"2D grey", 39, luminance, kWarmTexel, 79, 79, 79},
+      {"2D grey, cool texel", 39, luminance, kCoolTexel, 88, 88, 88},
+      {"screen copy", 99, nullptr, kWarmTexel, 0x80, 0x40, 0x20},
+      {"screen copy, cool texel", 99, nullptr, kCoolTexel, 0x20, 0x60, 0xC0},
+      {"unlit texture in full fog", 73, full_fog, kWarmTexel, 0, 0, 255},
+      {"unlit texture without fog", 73, nullptr, kWarmTexel, 0x80, 0x40, 0x20},
+      {"unlit texture without fog, cool texel", 73, nullptr, kCoolTexel, 0x20, 0x60, 0xC0},
   };
   for (const Case& c : cases) {
     ShaderProgram* p = program(c.id);
     ASSERT_NE(p, nullptr) << c.what;
-    const std::uint32_t px = Draw(p, c.extra);
+    const std::uint32_t px = Draw(p, c.extra, true, c.texel);
     EXPECT_NEAR(Channel(px, 16), c.r, 2) << c.what;
     EXPECT_NEAR(Channel(px, 8), c.g, 2) << c.what;
     EXPECT_NEAR(Channel(px, 0), c.b, 2) << c.what;
